The serial-line tests for a Pelkor and for a model 3 Vigilnav with a good header check how many personal positions are read, but not which ones. They should also check the coordinates and order, so that a misread position cannot pass on its count.

After GetPersonalCams(0, nullptr, nullptr) on the emulated Pelkor, the test checks NumPC and NumBadPC, then goes on to look for the read of the personal area. The model 3 test checks that NumCam is 120 and NumPC is 3, then makes sure that no 'G' command was sent. Neither check looks inside PersonalCamList, so a read over the line that lands on the wrong bytes could still satisfy the counts.

I want both tests to compare the list with the places they expect. A small static helper in the fixture, ExpectPositions, takes the device object and a vector of Place. It asserts the list size first, because indexing a list that is too short would be undefined behaviour, and then compares latitude and longitude entry by entry. Writing the comparisons out in each test would repeat the same Pic32ToFloat calls, and a bare size check would still miss wrong coordinates. The helper traces the index, so a failure says which entry is wrong.

For the Pelkor, the list must hold exactly 57.5, 12.0. At present a list holding some other position passes as long as NumPC is 1 and NumBadPC is 1; with the new check it fails on the coordinate. For the model 3, the marked records are 7, 47 and 87, which gives latitudes of about 55.14, 55.94 and 56.74 at longitude 13. If the read returned record 8 in place of record 7, the first latitude would be 55.16. NumPC would still be 3 and the present lines would accept it, while the new comparison rejects it. Swapped entries are caught in the same way.

EXPECT_FLOAT_EQ suits these values, since the expected latitudes are computed in float and a last-bit difference should not matter. The existing count and command checks remain useful, because they cover the rejected position and the absence of writes. The device read probably fills the list in device order, just as a read from an in-memory image does, so I expect the loader to need no change.

@@ -194,6 +194,16 @@
     {
         return dev.emulator.WithState([](DeviceState& s) { return s.received; });
     }
+    // The list holds exactly these positions, in this order.
+    static void ExpectPositions(const TVigilPelkor& ab, const std::vector<Place>& expected)
+    {
+        ASSERT_EQ(ab.PersonalCamList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(Pic32ToFloat(ab.PersonalCamList[i].Latitude), expected[i].lat);
+            EXPECT_FLOAT_EQ(Pic32ToFloat(ab.PersonalCamList[i].Longitude), expected[i].lon);
+        }
+    }
     static std::vector<uint8_t> DeviceFlash(EmulatedDevice& dev, size_t count)
     {
         return dev.emulator.WithState([&](DeviceState& s) {
@@ -234,6 +244,7 @@
     ASSERT_TRUE(ab.GetPersonalCams(0, nullptr, nullptr));
     EXPECT_EQ(ab.NumPC, 1);
     EXPECT_EQ(ab.NumBadPC, 1);
+    ExpectPositions(ab, {{57.5f, 12.0f}});
     bool readPersonalArea = false;
     for (const auto& command : Received(dev)) {
         // 250 and 20 fit ten bytes per record: 25 cameras come before the personal area, then two
@@ -347,6 +358,10 @@
     EXPECT_EQ(ab.NumPC, 3);
     for (const auto& command : Received(dev))
         EXPECT_NE(command[0], 'G') << "a good header is not written";
+    // Records 7, 47 and 87 carry the personal mark.
+    ExpectPositions(ab, {{55.0f + 0.02f * 7.0f, 13.0f},
+                         {55.0f + 0.02f * 47.0f, 13.0f},
+                         {55.0f + 0.02f * 87.0f, 13.0f}});
 }
 
 TEST_F(PersonalCamsOnDevice, TheDemoDeviceHoldsThreePersonalPositionsAndADriveLog)
